Setting the sideband while text is being received loses bits, and the decoder joins what comes before and after the loss into a false character. A real QPSK switch should print no such character, and BPSK or an unchanged sideband should lose nothing.

SetLsb stores the flag and always replaces m_trellis with a fresh PhaseTrellis. A trellis decides a bit only Delay() - 1 symbols after it was sent, so the replacement throws away the bits that the old trellis still holds, and the new one gives nothing until its path memory has filled. Release does not notice this. It pushes the next bit into m_varicode straight after the last bit from before the switch, as if the two were neighbours. The Varicode decoder ends a code at two 0 bits, so if 1011 arrives before the switch and 0100 after it, it sees the code 101101, which nobody sent.

The loss is needless in two cases. The sideband only chooses which way QPSK turns, because a BPSK reversal or steady symbol is the same on both, and a call that repeats the current sideband changes nothing. The trellis can therefore stay as it is in both cases, while m_settings.lsb still takes the new value. With BPSK, SetLsb(true) in mid-text drops the undecided bits today; with the check in place they come out as usual.

For a real QPSK switch the gap cannot be avoided, so the decoder has to be told about it. Calling m_varicode.Reset() inside SetLsb is too early, because m_pending may still hold good bits that wait for the squelch, and clearing m_pending would lose them. I put a marker in the queue instead, with symbol number -1, which no real bit has. It keeps its place behind the older bits, and Release treats it like a closed squelch. In the example, 1011 is forgotten and 0100 only brings the decoder back into step. The marker must be tested before m_gate.Open, since -1 is not a symbol that the gate has recorded. Decidable already accepts -1 no later than symbol 0, so the marker does not hold up the bits behind it.

The rest of a character cut by the switch is still lost, which is right, since its bits are missing. A test should call SetLsb in the middle of BPSK text, and with an unchanged value in QPSK text, and expect the full text both times. Another should switch QPSK in the middle of a character and check that the bits on the two sides are not joined.

@@ -46,6 +46,9 @@
 // Without frequency control the loop still follows a signal this far off, a
 // fraction of the symbol rate.
 constexpr double kFixedRangeBauds = 0.05;
+// In place of a pending bit's symbol: bits are missing here, so those before
+// and after are not one character.
+constexpr int64_t kLostBits = -1;
 
 struct LoopGains {
     double phase;
@@ -84,8 +87,15 @@
 
 void PskReceiver::SetLsb(bool lsb)
 {
+    // BPSK is the same on either sideband: only a real change for QPSK is
+    // worth the bits the trellis still holds.
+    const bool turnsOver = m_submode.qpsk && lsb != m_settings.lsb;
     m_settings.lsb = lsb;
+    if (!turnsOver)
+        return;
     m_trellis = PhaseTrellis(m_submode.qpsk, lsb);
+    // The bits decided before the change still come out, then the gap.
+    m_pending.push_back({kLostBits, false});
 }
 
 void PskReceiver::SetAfc(bool on)
@@ -209,7 +219,8 @@
     while (!m_pending.empty() && m_gate.Decidable(m_pending.front().symbol)) {
         const PendingBit pending = m_pending.front();
         m_pending.pop_front();
-        if (!m_gate.Open(pending.symbol, m_settings.squelch)) {
+        // The gate knows nothing of a gap: that test comes first.
+        if (pending.symbol == kLostBits || !m_gate.Open(pending.symbol, m_settings.squelch)) {
             m_varicode.Reset();
             continue;
         }
